The removal alert test runs every button's handler first and only then looks at the combined outcome. In the row that offers Delete, a Cancel or Hide button that also deleted the folder would therefore still pass. If Cancel reported nothing in the row where it is the only button, the test would read the front of an empty vector. Each button should be judged on its own: whether it deletes, and for Cancel and Hide that it reports its result exactly once. Building the alert should report and delete nothing. A failure should name the button, because these buttons guard people's drawings.

The test builds an alert for each row of options and records what happens through two callbacks. One appends each reported FolderRemovalResult to results, and the other sets the flag deleted. A single loop then runs every handler in button order, and the assertions come after that loop. By then, the effects of two or three buttons are mixed together in one vector and one flag, so the test no longer knows which button did what.

The flag shows the problem most clearly. It is compared with c.preferred == "Delete" once all handlers have run. In the 0xC02 row the Delete handler is expected to set it, so the comparison holds whoever set it first. This is the row where a mix-up between buttons matters most, and it is also the row where the check cannot detect one.

Suppose the Hide handler for 0xC02 reported Hide and also ran the deletion callback. Under the present lines, results starts with Cancelled and then Hide, and deleted is true, so every assertion passes. With a fresh record for each button, deleted is true after Hide while the row expects false, and the test fails at that button. The same fault in Cancel goes unnoticed today and is caught in the same way.

The second weakness is results.front(). It is called without first checking that anything was reported. In the 0x2 row Cancel is the only button, so a Cancel handler that stayed silent would leave results empty, and front() on an empty vector is undefined behaviour. The test might crash or compare garbage instead of failing cleanly. Comparing the whole vector with a one-element vector avoids this, because an empty vector is then just an ordinary mismatch.

The positions in results also mislead when something goes wrong. If Cancel were silent in the 0x402 row, results would hold only Hide. The front() comparison would fail, and the conditional expression would substitute Cancelled for the missing second entry and fail as well, although the Hide button did nothing wrong. With separate records there is a single failure: Cancel produced an empty vector where one Cancelled was expected. Comparing whole vectors also catches a handler that reports twice, which reading only results[0] and results[1] can miss.

I put the expected outcome in the table, next to each button's title and style. A pair has no room for it, so a small local struct with named members takes its place. The alternative is to keep the pairs and derive the outcome from the title inside the loop, but that would repeat the present habit of inferring behaviour from c.preferred. A row that states what each of its buttons does can be read without following the assertions.

Delete needs some care. What the present lines establish is that it runs the removal, and they do not compare anything it reports. The removal is probably what reports the final result, since only it can know whether the folder was deleted, kept or failed. The callback in this test merely sets a flag, so I don't want to assert a report or its absence on a guess. The expected result is therefore an optional, and Delete's has no value. Its deletion is still required, now directly after its own handler runs.

Clearing the record before each handler has one consequence. Today, a report or deletion made while the alert is being built stays in results or deleted and can upset the later comparisons. Once the record is cleared, that evidence would disappear. So I check straight after the alert is known to exist that nothing has been reported and nothing deleted. This also states a sensible rule: until a button is chosen, the alert only asks.

That check belongs after the continue for rows without an alert. FolderOperationDialogs documents that when no alert is shown, the removal runs at once with AllowDelete and is otherwise cancelled. I can't tell from that sentence whether removalAlert does this itself or leaves it to its caller, so I make no claim about callbacks in the 0x800, 0xC00 and 0 rows. They keep exactly the expectation they have now, which is that no alert is returned.

The handler loop now indexes both the row's actions and the alert's actions, just as the title and style loop does. The existing ASSERT_EQ on the two sizes already protects that, and its comment has to speak of both loops. I also assert that a handler is present before calling it, because calling an empty std::function throws, and an exception is a poorer message than a failed assertion. A SCOPED_TRACE with the expected title names the button inside the trace that already prints the options, so a failing Hide in the last alert row appears under 3074 and "Hide".

I keep a single alert per row instead of building a new one for each button. The handlers are called directly, and running them one after another on the same alert is what the test already does. A fresh alert for each button would mean repeating the construction, and the cleared record already gives the separation I need. Choosing buttons through performAction would bring closing the alert into a test that never presents it, which is a different subject.

Nothing that is checked today becomes weaker. Cancelled from the first button, Hide from the second, and deletion only where Delete is offered all remain required, each now tied to its own button. The titles, styles, messages and preferred buttons in the table stay as they are. The new expectations should hold for the current alert, because the present assertions already require the same results in the same order. What they add is a precise answer when one button's handler starts doing another button's work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumigra::library {
 namespace {
@@ -16,25 +17,41 @@
 using platform::AlertActionStyle;
 
 // Builds the alert for each row, compares its texts, buttons and preferred button with the row,
-// then runs each handler in button order to see what it reports.
+// then runs the handlers in button order and holds each one to its own outcome.
 TEST(FolderDialogs, TheRemovalAlertOffersWhatTheOptionsAllow) {
     testing::ensureQtApplication();
+    // A button and what its handler does when it is chosen.
+    struct ExpectedAction {
+        std::string title;
+        AlertActionStyle style;
+        // Reported exactly once. Without a value the report is not compared: how a removal ended
+        // is not for the alert to say.
+        std::optional<FolderRemovalResult> result;
+        bool deletes;  // whether the handler runs the removal
+    };
     struct Case {
         std::uint64_t options;
         // When false, the fields after it are never compared, since the loop moves on once it has
         // no alert.
         bool alert;
         std::string message;  // its start
-        std::vector<std::pair<std::string, AlertActionStyle>> actions;
+        std::vector<ExpectedAction> actions;  // in button order
         std::string preferred;
     };
     // A row expects an alert only where 0x2 is set: 0xC02 is 0x800 + 0x400 + 0x2, while 0xC00, the
     // same without 0x2, expects none.
     const std::vector<Case> cases{
-        {0x2, true, "", {{"Cancel", AlertActionStyle::Cancel}}, "Cancel"},
-        {0x402, true, "Do you want to hide the folder Trips", {{"Cancel", AlertActionStyle::Cancel}, {"Hide", AlertActionStyle::Default}}, "Hide"},
+        {0x2, true, "",
+         {{"Cancel", AlertActionStyle::Cancel, FolderRemovalResult::Cancelled, false}},
+         "Cancel"},
+        {0x402, true, "Do you want to hide the folder Trips",
+         {{"Cancel", AlertActionStyle::Cancel, FolderRemovalResult::Cancelled, false},
+          {"Hide", AlertActionStyle::Default, FolderRemovalResult::Hide, false}},
+         "Hide"},
         {0xC02, true, "Do you want to delete the folder Trips",
-         {{"Cancel", AlertActionStyle::Default}, {"Hide", AlertActionStyle::Default}, {"Delete", AlertActionStyle::Destructive}},
+         {{"Cancel", AlertActionStyle::Default, FolderRemovalResult::Cancelled, false},
+          {"Hide", AlertActionStyle::Default, FolderRemovalResult::Hide, false},
+          {"Delete", AlertActionStyle::Destructive, std::nullopt, true}},
          "Delete"},
         {0x800, false, "", {}, ""},
         {0xC00, false, "", {}, ""},
@@ -51,30 +68,40 @@
             "/library/Desk|Trips", c.options, [&](FolderRemovalResult r) { results.push_back(r); }, [&] { deleted = true; });
         ASSERT_EQ(bool(alert), c.alert);
         if (!alert) continue;
+        // The alert only asks: until a button is chosen, nothing is reported and nothing deleted.
+        // Checked here, as the record is cleared before each handler below.
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(deleted);
         EXPECT_EQ(alert->alertTitle, "Delete");
         EXPECT_EQ(alert->message.value_or("").substr(0, c.message.size()), c.message);
         // An empty expected start matches any message above, so the missing message needs its own
         // check.
         if (c.message.empty()) EXPECT_FALSE(alert->message);
-        // Stops the test on a mismatch, as the loop below indexes both lists by the same count.
+        // Stops the test on a mismatch, as both loops below index the two lists by the same count.
         ASSERT_EQ(alert->actions().size(), c.actions.size());
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
-            EXPECT_EQ(alert->actions()[i]->title, c.actions[i].first);
-            EXPECT_EQ(alert->actions()[i]->style, c.actions[i].second);
+            EXPECT_EQ(alert->actions()[i]->title, c.actions[i].title);
+            EXPECT_EQ(alert->actions()[i]->style, c.actions[i].style);
         }
         ASSERT_TRUE(alert->preferredAction());
         EXPECT_EQ(alert->preferredAction()->title, c.preferred);
         // Escape cancels, whichever style Cancel is drawn in.
         const auto keys = alert->keyCommands();
         EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const auto& key) { return key->input == platform::KeyInputEscape; }));
-        // Each action ends in its result; Delete runs the removal itself.
-        for (const auto& action : alert->actions()) action->handler(*action);
-        // Every handler has run by now, so the flag must be set exactly in the row that offers
-        // Delete.
-        EXPECT_EQ(deleted, c.preferred == "Delete");
-        EXPECT_EQ(results.front(), FolderRemovalResult::Cancelled);
-        if (c.preferred == "Hide" || c.preferred == "Delete")
-            EXPECT_EQ(results.size() >= 2 ? results[1] : FolderRemovalResult::Cancelled, FolderRemovalResult::Hide);
+        // Each action ends in its result; Delete runs the removal itself. The record is cleared
+        // before each handler, so what one button did can't pass for the work of another.
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            const auto& expected = c.actions[i];
+            const auto& action = alert->actions()[i];
+            SCOPED_TRACE(expected.title);
+            results.clear();
+            deleted = false;
+            ASSERT_TRUE(bool(action->handler));
+            action->handler(*action);
+            EXPECT_EQ(deleted, expected.deletes);
+            // Compared whole, so a missing report and a second one both fail.
+            if (expected.result) EXPECT_EQ(results, std::vector<FolderRemovalResult>{*expected.result});
+        }
     }
 }
 
